The window click test clicks only the middle of the demo's "Drop" button and then expects the Crate to be lifted. It would pass just as well if a click anywhere in the in-game window set the button off, so it says nothing about whether the click's position reaches the GUI correctly. The test should also click inside the window but beside the button, both near the top edge and in the bottom padding, and show that the Crate is lifted once, by the button. When xdotool fails, the failure should say where the click was aimed and what the tool printed.

The click test waits for the line in which the demo prints where its in-game window opens, reads four numbers from it, and has xdotool click at `x + width / 2` and `y + height - 20`. It then waits for "Drop: the Crate is lifted to fall again". That proves that a click travels from the X server to the script. It does not prove that the click's position matters.

Two kinds of fault would slip through. If the button answered to any mouse press in the window, the test would pass. It would also pass if the hit area were too large, for example if it covered the window's padding. A test whose comment speaks of a click reaching the button should be able to tell the button from its surroundings.

The geometry that the test already relies on gives good places to miss. Its comment says that 8 pixels of window padding and 4 pixels of button margin lie below the button, and that the button is at least 20 high. A click 4 pixels above the window's lower edge is therefore in the padding, close to the button but not on it. The second miss goes 8 pixels below the window's upper edge, because the button is the last control and so lies at the other end.

As an example, suppose the demo prints 20 40 200 150. The present lines make one click at 120,170. The window's lower edge is at 190, so the button ends at about 178 and starts at 158 or higher, and 170 is on it. The new lines click at 120,48, then at 120,186, and then at 120,170. The first is near the top of the window and the second is in the padding between 182 and 190.

The upper miss assumes that the window is clearly taller than its button. With the height of 150 in the example there is plenty of room. The real demo window probably has a title and other controls above the button, since the comment calls it the last control, but that should be checked against the demo's script. A window only about 40 pixels high would put both points on or next to the button.

The difficult part is proving that something did not happen. A missed click prints nothing, so there is no line to wait for. I give the player half a second after the two misses and then count the lifting lines in its output. The pause cannot make a correct player fail. On a very slow machine it only makes this one check weaker, because a wrong answer might arrive after the count.

For that reason I count again after the player has ended and expect exactly one line. The button is clicked once, so a late lift caused by a miss would appear as a second line. Neither count is enough alone. With only the final count, a lift from a miss could satisfy `WaitForOutput` early, and the player could be stopped before it answers the real click, which leaves one line and a false pass. The count before the button's click is there to catch that case.

The final count also relies on the demo printing its line once per lift, and on `ReadOutput` not repeating it. `ReadOutput` joins what reached standard output before the log chose its destination with the log file itself, so a line from a running game should appear in only one of them. The existing check that the line appears at all stays, since it gives the clearer message when the button is dead.

I considered a separate test for the misses. It would need its own start of the game, and it would still have to click the button at the end, to show that clicks were arriving at all. Without that, a broken xdotool or a deaf window would look like a perfect miss. One run that misses twice and then hits gives the misses their meaning and costs only the pause and two more tool runs.

Three clicks need one piece of code, so the xdotool command becomes a local lambda that takes a point. It keeps the search by window name and the `mousemove` relative to that window, so the coordinates mean what they mean today. The misses go first and the button last, because `dropped` is set from the wait that follows the last click. If a click fails, the later ones are not tried, and the player is still told to terminate and waited for before any assertion runs.

With three clicks, the bare text "xdotool failed" is too little. The tool's output already goes to a file, but nobody reads it, while `DescribeWindow` does read what xwininfo printed. I move that start, wait and read sequence into a shared helper that both tools use. It names the output file after the tool, so xwininfo.txt and xdotool.txt keep their names. For the example window, a failure of the second click now reads "xdotool failed at 120,186: " followed by the tool's own words.

The move must not alter what `DescribeWindow` returns. It still gives the exit code and the output, -1 when the tool was ended by a signal, and -1 with "xwininfo did not start" when it could not be launched, because the tool's file name is used in that message. For xdotool, a tool that does not start or is ended by a signal still counts as a failed click, since -1 is not zero. Each click overwrites xdotool.txt, which is fine because the failing run is the last one made.

What the test should pin down is therefore zero lifts after the two misses, a lift after the button's click, and one lift in the whole run. The comment above the test has to say that clicks beside the button do nothing. The pause needs the `<chrono>` and `<thread>` headers. The test keeps its name, and it still skips when xdotool is not installed.

@@ -4,6 +4,7 @@
 #include "PlatformDependent/WinPlayer/Tests/PlayerRunTestSupport.h"
 #include "Testing/XvfbDisplay.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using namespace playerrun;
 namespace fs = std::filesystem;
@@ -33,19 +35,36 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Runs the X tool the options name to its end: its exit code (-1 when it did not start or a signal ended it)
+    // and what it printed, which goes to a file named after the tool in the test's folder.
+    std::pair<int, std::string> RunTool(PlatformChildProcessOptions options)
+    {
+        const std::string tool = fs::path(options.arguments.front()).filename().string();
+        options.outputPath = (Root() / (tool + ".txt")).string();
+        const int child = PlatformStartChildProcess(options);
+        if (child < 0)
+            return {-1, tool + " did not start"};
+        const PlatformChildExit exit = Wait(child);
+        std::ifstream file(options.outputPath, std::ios::binary);
+        return {exit.exited ? exit.exitCode : -1,
+                std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())};
+    }
+
     // What "xwininfo" says of the top-level window of that name (its exit code and output).
     std::pair<int, std::string> DescribeWindow(const fs::path& xwininfo, const std::string& name)
     {
         PlatformChildProcessOptions options;
         options.arguments = {xwininfo.string(), "-name", name};
-        options.outputPath = (Root() / "xwininfo.txt").string();
-        const int child = PlatformStartChildProcess(options);
-        if (child < 0)
-            return {-1, "xwininfo did not start"};
-        const PlatformChildExit exit = Wait(child);
-        std::ifstream file(options.outputPath, std::ios::binary);
-        return {exit.exited ? exit.exitCode : -1,
-                std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())};
+        return RunTool(options);
+    }
+
+    // How many times the text stands in the output.
+    static int CountOf(const std::string& output, const std::string& text)
+    {
+        int count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     std::unique_ptr<XvfbDisplay> m_Display;
@@ -88,8 +107,8 @@
     EXPECT_NE(window.second.find("Map State: IsViewable"), std::string::npos) << window.second;
 }
 
-// A real click, made on the private X server, reaches the demo's in-game window through the player's window
-// messages and the GUI event queue: its button "Drop" lifts the Crate.
+// Real clicks, made on the private X server, reach the demo's in-game window through the player's window messages
+// and the GUI event queue: a click on its button "Drop" lifts the Crate, clicks beside the button do not.
 TEST_F(PlayerWindowRunTest, AClickOnTheDemoWindowsButtonReachesItsOnGUI)
 {
     const fs::path xdotool = FindProgram("xdotool");
@@ -100,17 +119,13 @@
     const int child = Start(player, {"-force-opengl", "-logfile", (Root() / "log.txt").string()});
     ASSERT_GT(child, 0);
     const std::string kOpens = "Demo: the window opens at ";
+    const std::string kDrops = "Drop: the Crate is lifted to fall again";
     const bool opened = WaitForOutput(child, kOpens);
 
-    // The button is the window's last control: the window's bottom padding (8) and the button's margin (4) lie
-    // below it, and it is at least 20 high; its middle runs across the window.
-    std::string clicked = "the window did not open";
-    if (opened)
+    // Clicks at a point of the player's window, in pixels from its top left corner; empty when the click was made,
+    // else what went wrong.
+    const auto clickAt = [&](float x, float y) -> std::string
     {
-        const std::string output = ReadOutput();
-        std::istringstream place(output.substr(output.find(kOpens) + kOpens.size()));
-        float x = 0, y = 0, width = 0, height = 0;
-        place >> x >> y >> width >> height;
         PlatformChildProcessOptions options;
         options.arguments = {xdotool.string(),
                              "search",
@@ -120,22 +135,46 @@
                              "mousemove",
                              "--window",
                              "%1",
-                             std::to_string(int(x + width / 2)),
-                             std::to_string(int(y + height - 20)),
+                             std::to_string(int(x)),
+                             std::to_string(int(y)),
                              "click",
                              "1"};
-        options.outputPath = (Root() / "xdotool.txt").string();
-        const int click = PlatformStartChildProcess(options);
-        const PlatformChildExit done = click > 0 ? Wait(click) : PlatformChildExit{};
-        clicked = done.exited && done.exitCode == 0 ? "" : "xdotool failed";
+        const auto [exitCode, said] = RunTool(options);
+        const std::string at = std::to_string(int(x)) + "," + std::to_string(int(y));
+        return exitCode == 0 ? "" : "xdotool failed at " + at + ": " + said;
+    };
+
+    // The button is the window's last control: the window's bottom padding (8) and the button's margin (4) lie
+    // below it, and it is at least 20 high; its middle runs across the window.
+    std::string clicked = "the window did not open";
+    int liftsBeside = 0;
+    if (opened)
+    {
+        const std::string output = ReadOutput();
+        std::istringstream place(output.substr(output.find(kOpens) + kOpens.size()));
+        float x = 0, y = 0, width = 0, height = 0;
+        place >> x >> y >> width >> height;
+        const float middle = x + width / 2;
+        // Beside the button first: near the window's top edge, then in its bottom padding.
+        clicked = clickAt(middle, y + 8);
+        if (clicked.empty())
+            clicked = clickAt(middle, y + height - 4);
+        // A click that misses prints nothing to wait for, so the player gets half a second to answer it wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        liftsBeside = CountOf(ReadOutput(), kDrops);
+        if (clicked.empty())
+            clicked = clickAt(middle, y + height - 20);
     }
-    const bool dropped = clicked.empty() && WaitForOutput(child, "Drop: the Crate is lifted to fall again");
+    const bool dropped = clicked.empty() && WaitForOutput(child, kDrops);
 
     ASSERT_TRUE(PlatformSignalChildProcess(child, kPlatformSignalTerminate));
     const PlatformChildExit exit = Wait(child);
     ASSERT_TRUE(opened) << ReadOutput();
     ASSERT_EQ(clicked, "");
+    EXPECT_EQ(liftsBeside, 0) << "a click beside the button lifted the Crate; output:\n" << ReadOutput();
     EXPECT_TRUE(dropped) << ReadOutput();
+    // The button was clicked once; a late answer to the clicks beside it would count here too.
+    EXPECT_EQ(CountOf(ReadOutput(), kDrops), 1) << ReadOutput();
     EXPECT_TRUE(exit.exited) << ReadOutput();
 }
 } // namespace
